A session made from a connection string can set only the user, password, database, hosts and ports. AutoCommit, RetryLimit, Socket and the other documented session parameters are out of its reach, and text written behind the ports is ignored without a word. Let a string that has a "/" behind the database end in "?Key=value&Key=value", with percent-encoding in the values, so that one configuration line can describe a whole session. A parameter that is unknown, set twice, without "=" or badly encoded should throw an AException naming it. Strings without such an ending must keep their meaning.

ParseConnectionString fills a map with three keys, UserName, Password and Database. When a "/" follows the database, it adds four more: SequenceHost, Host, Port and ControlPort. No other key can come out of it. The session itself understands many more, and the public header documents them in two tables. A program that configures itself with one string can therefore not switch autocommit on, bound the reconnections or choose a UNIX socket. It has to give up the string and build a map.

The silence makes this worse. Take "app:pw@shop/db1:3306/0?AutoCommit=on". Today the host becomes "db1" and Port becomes "3306", while ControlPort receives all that remains, "0?AutoCommit=on". ToInt relies on ParseInteger, which stops at the first character that is no digit, so the control port reads as 0 and the rest is lost. The map has no AutoCommit key, SetMode sends SET AUTOCOMMIT=0, and nobody is told.

A "?" behind the positional parts is the natural place for named parameters, because users know that form from URLs. More positions would not work: there are nineteen further parameters, most of them are rarely set, and nobody could remember their order. With names, the part in front keeps its layout, and a reader sees what each value means.

The important question is where a "?" may begin the options. A password can contain one, and so can a database name. I therefore look for it only after the user, the password and the database have been cut off, and only when a "/" followed the database. What stands there today is hosts and port numbers, in which a "?" has no rightful use. A string like "app:pw@shop?x" still names the database "shop?x".

This leaves a simple way to give options without a host: "app:pw@shop/?AutoCommit=on". Today that string yields the host "?AutoCommit=on", because there is no ":" at which to stop. In the new code the positional part is empty, so SequenceHost, Host, Port and ControlPort are all empty texts. The documentation gives an empty value the same meaning as an absent one for each of them, namely the client library's defaults and no control connection.

The options must be separated before the hosts and ports are split, not afterwards. Consider "app:pw@shop/db1:3306?RetryLimit=3&Socket=/run/r%26d.sock". The present code cuts the port at the next "/", which gives Port "3306?RetryLimit=3&Socket=" and ControlPort "run/r%26d.sock". When the text is cut at the first "?" beforehand, Port is "3306", ControlPort is empty, RetryLimit is "3" and Socket is "/run/r&d.sock". A path may then hold slashes, colons and further question marks.

Values need an escape, since "&" ends an option and a file path may contain one. Percent-encoding goes with the "?" form, so "%26" stands for "&" and "%25" for "%". A "+" stays a "+", because turning it into a blank belongs to web forms and would be a surprise in a path. The positional parts are documented as not escaped, and I leave them so: decoding them would change the meaning of every password that contains a "%".

A "%" without two hexadecimal digits behind it is an error and not a literal character. Guessing there would make "100%" work and "100%25" mean something else. I refuse "%00" as well, because the values end up as C strings for the client library, and a NUL would cut them short. The exception names the parameter and leaves out its value.

Names have to be checked here. SessionOptions is documented to reject impossible values, but nothing suggests that it rejects keys it does not know, and a map with a misspelt key probably passes unnoticed. For a string whose whole point is brevity, "Autocommit=on" should fail loudly. Keys are case-sensitive in the documentation, so the comparison is exact. The nineteen names come from that documentation. I keep them in one table next to the other constants.

Repeated names deserve an error too. The seven positional keys are already in the map by the time the options are read, so a single lookup covers both "RetryLimit=1&RetryLimit=2" and "Host=db2" behind the "?". In each case the string sets one parameter twice, and choosing a winner would hide the mistake. That lookup comes before the check for unknown names, so "Host" is reported as set twice and not as unknown.

Three of the accepted names are switches that this code reads by itself: AutoCommit, AutoReconnect and EmulateSequences. They are spelled as literals in SetMode, OpenSequence, Execute, IsUnknown and Send, and AutoCommit alone occurs four times. With a table of accepted names, one more literal copy could drift from what is looked up, and the string would then accept a key that has no effect. I give the three names constants and use them in the table and at the lookups. The conditions themselves stay the same.

For the splitting I move from Str to std::string_view. The existing lambda converts between Str and std::string for each part, and the option parser needs the same cutting operation at two more delimiters. A small Cut function does what the lambda does: it returns the text before the delimiter and drops the delimiter with it, or takes all of the text when there is none. The views point into the Str that the caller passes, and every part is copied into the map before the function returns. A single host still serves as both SequenceHost and Host.

Values get no checking of their own beyond the decoding. They go into the same map that a caller could have passed, so the documented exception for an impossible value, such as a RetryLimit that is no number, applies to them equally. The one visible change for existing strings is that text behind a "?" after the hosts, ignored or misread until now, either takes effect or throws. The header's description of the positional layout remains correct, though it should gain a sentence about the options at the next opportunity.

Tests should pin down that a string without "?" gives the same parameters as before, with one host, with two and with none. They should also cover a "?" in the password and in a database name without a "/", a Socket value with slashes and "%26", and the empty host in "shop/?AutoCommit=on". One case is needed for each exception: an unknown name, a name given twice, a positional name behind the "?", a missing "=", and the encodings "%", "%2", "%zz" and "%00". A single "&" at the end is accepted, while an empty option between two others is reported as lacking its "=".

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -43,6 +44,22 @@
 constexpr int kWaitReadable = 1;
 constexpr int kWaitStep = 1000;  // milliseconds
 
+// The switches among the session parameters that are not part of SessionOptions.
+constexpr char const* kAutoCommit = "AutoCommit";
+constexpr char const* kAutoReconnect = "AutoReconnect";
+constexpr char const* kEmulateSequences = "EmulateSequences";
+
+// What a connection string may set by name: every parameter that has no place of its own in it.
+constexpr std::string_view kNamedParameters[] = {
+    kAutoCommit,      kAutoReconnect, kEmulateSequences,                              // switches of the session
+    "ConnectTimeout", "ReadTimeout",  "WriteTimeout",    "ControlTimeout",            // limits
+    "Charset",        "Socket",       "SequencePort",                                 // the way to the server
+    "SslMode",        "SslCa",        "SslCert",         "SslKey",                    // TLS
+    "RetryLimit",     "RetryWrites",  "SafeMode",        "CloseOnDestroy", "LogSecrets",
+};
+
+using Parameters = std::map<std::string, std::string>;
+
 // Connections that outlive their sessions. Never destroyed, so that none is closed before the process ends and leak
 // checkers still see an owner. The one thing that sessions of different threads share.
 class Abandoned {
@@ -70,32 +87,92 @@
   std::list<std::unique_ptr<IO::TcpSocket>> sockets_;
 };
 
-std::map<std::string, std::string> ParseConnectionString(Str const& text) {
-  std::map<std::string, std::string> parameters;
-  // Cuts the text before the first `delimiter` off `rest`, the delimiter with it.
-  auto const cut = [](Str& rest, char const* delimiter) {
-    Str const head = rest.getUntil(delimiter, 0);
-    rest = rest.getInterval(head.length() + 1, rest.length() - 1);
-    return head.ToString();
-  };
-  Str rest = text;
-  std::string const userName = cut(rest, ":");
-  std::string const password = cut(rest, "@");
-  bool const hasHost = rest.findStr("/") >= 0;
-  std::string const database = cut(rest, "/");
-  if (hasHost) {
-    Str hosts = cut(rest, ":");
-    std::string const firstHost = hosts.getUntil("/", 0).ToString();
-    bool const hasSequenceHost = hosts.findStr("/") >= 0;
-    if (hasSequenceHost) cut(hosts, "/");
-    parameters["SequenceHost"] = firstHost;
-    parameters["Host"] = hosts.ToString();
-    parameters["Port"] = cut(rest, "/");
-    parameters["ControlPort"] = rest.ToString();
-  }
-  parameters["UserName"] = userName;
-  parameters["Password"] = password;
-  parameters["Database"] = database;
+AException BadConnectionString(char const* what, std::string_view name) {
+  AException bad("Connection string ");
+  bad << what << ": '" << Str(name.data(), name.size()) << "'. ";
+  return bad;
+}
+
+// Cuts the text before the first `delimiter` off `rest`, the delimiter with it; all of it when there is none.
+std::string_view Cut(std::string_view& rest, char delimiter) {
+  std::string_view const head = rest.substr(0, rest.find(delimiter));
+  rest.remove_prefix(std::min(head.size() + 1, rest.size()));
+  return head;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (corvane::internal::IsDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Undoes the percent-encoding of a named parameter's value: "%26" stands for "&", "%25" for "%". A "+" stays one.
+std::string DecodeValue(std::string_view key, std::string_view value) {
+  std::string decoded;
+  decoded.reserve(value.size());
+  while (!value.empty()) {
+    if (value.front() != '%') {
+      decoded += value.front();
+      value.remove_prefix(1);
+      continue;
+    }
+    int const high = value.size() > 2 ? HexDigit(value[1]) : -1;
+    int const low = value.size() > 2 ? HexDigit(value[2]) : -1;
+    // Neither is "%00" taken: the client library would cut the value there.
+    if (high < 0 || low < 0 || high + low == 0) {
+      throw BadConnectionString("has a bad percent-encoding in the parameter", key);
+    }
+    decoded += static_cast<char>(high * 16 + low);
+    value.remove_prefix(3);
+  }
+  return decoded;
+}
+
+bool IsNamedParameter(std::string_view key) {
+  return std::find(std::begin(kNamedParameters), std::end(kNamedParameters), key) != std::end(kNamedParameters);
+}
+
+// Takes "sequence-host/host:port/control-port" apart. A single host serves for both.
+void AddPlaces(std::string_view places, Parameters& parameters) {
+  std::string_view hosts = Cut(places, ':');
+  bool const hasSequenceHost = hosts.find('/') != std::string_view::npos;
+  std::string_view const firstHost = Cut(hosts, '/');
+  parameters["SequenceHost"] = firstHost;
+  parameters["Host"] = hasSequenceHost ? hosts : firstHost;
+  parameters["Port"] = Cut(places, '/');
+  parameters["ControlPort"] = places;
+}
+
+// Takes "Key=value&Key=value" apart. The parameters that have a place in the string must be there already: naming one
+// of them sets it twice.
+void AddNamed(std::string_view options, Parameters& parameters) {
+  while (!options.empty()) {
+    std::string_view const option = Cut(options, '&');
+    std::size_t const equals = option.find('=');
+    if (equals == std::string_view::npos) throw BadConnectionString("has an option without a '='", option);
+    std::string const key(option.substr(0, equals));
+    if (parameters.count(key) > 0) throw BadConnectionString("sets a parameter twice", key);
+    if (!IsNamedParameter(key)) throw BadConnectionString("names an unknown parameter", key);
+    parameters[key] = DecodeValue(key, option.substr(equals + 1));
+  }
+}
+
+// "user:password@database/sequence-host/host:port/control-port?Key=value&Key=value". A "?" begins the named parameters
+// only behind the "/" that ends the database: before it, it belongs to the password or to the name of the database.
+Parameters ParseConnectionString(Str const& text) {
+  Parameters parameters;
+  std::string_view rest = text.View();
+  parameters["UserName"] = Cut(rest, ':');
+  parameters["Password"] = Cut(rest, '@');
+  bool const hasHost = rest.find('/') != std::string_view::npos;
+  parameters["Database"] = Cut(rest, '/');
+  if (!hasHost) return parameters;
+  // Before the hosts and ports are told apart: the values may hold their delimiters.
+  std::string_view const places = Cut(rest, '?');
+  AddPlaces(places, parameters);
+  AddNamed(rest, parameters);
   return parameters;
 }
 
@@ -259,7 +336,7 @@
 void ASSession::SetMode() {
   std::optional<unsigned> lostBy;
   for (unsigned long opening = 1; opening > 0;) {
-    bool const on = ParameterIs("AutoCommit", "on");
+    bool const on = ParameterIs(kAutoCommit, "on");
     Str const mode = on ? "SET AUTOCOMMIT=1" : "SET AUTOCOMMIT=0";
     if (!Send(mode, lostBy)) {
       Reopen();
@@ -399,7 +476,7 @@
 }
 
 void ASSession::OpenSequence() {
-  if (ParameterIs("EmulateSequences", "no")) return;
+  if (ParameterIs(kEmulateSequences, "no")) return;
   try {
     if (!ConnectSequence()) Log(debugLevel_, kLogFailures, SequenceFailure(sequenceHandle_).Message());
   } catch (AException const& error) {
@@ -453,13 +530,13 @@
       Reopen();
       Complete();
       // Not run again in a transaction, whose first part died with the connection.
-      if (!ParameterIs("AutoCommit", "on")) throw Died(mainHandle_, statement, lostBy.value_or(0));
+      if (!ParameterIs(kAutoCommit, "on")) throw Died(mainHandle_, statement, lostBy.value_or(0));
       if (!options_->retryWrites && IsUnknown(statement, lostBy)) throw OutcomeUnknown(*lostBy, statement);
     }
   } catch (AException& error) {
     // Also when the connection could not be opened again, or the repetition was refused.
     if (!IsUnknown(statement, lostBy)) throw;
-    if (!options_->retryWrites && ParameterIs("AutoCommit", "on")) throw OutcomeUnknown(*lostBy, statement);
+    if (!options_->retryWrites && ParameterIs(kAutoCommit, "on")) throw OutcomeUnknown(*lostBy, statement);
     error.kind_ = ErrorKind::kOutcomeUnknown;
     throw;
   }
@@ -469,8 +546,8 @@
 // Whether a statement may have changed something for good when it was sent and the connection was lost.
 bool ASSession::IsUnknown(Str const& statement, std::optional<unsigned> lostBy) {
   if (!lostBy) return false;
-  return ParameterIs("AutoCommit", "on") ? !corvane::internal::CannotChangeData(statement.View())
-                                         : !corvane::internal::CannotCommit(statement.View());
+  return ParameterIs(kAutoCommit, "on") ? !corvane::internal::CannotChangeData(statement.View())
+                                        : !corvane::internal::CannotCommit(statement.View());
 }
 
 // Runs the statement on the main connection. False when the connection was lost and is to be opened again; `lostBy` is
@@ -490,7 +567,7 @@
   if (exitOnError_) std::exit(1);
   if (isOpen_) lostBy = error.number;
   isOpen_ = isOpen_ && error.number == corvane::internal::kClientOutOfSync;
-  if (ParameterIs("AutoReconnect", "off") || !MayReconnect()) throw ConnectionLost(error.number);
+  if (ParameterIs(kAutoReconnect, "off") || !MayReconnect()) throw ConnectionLost(error.number);
   Log(debugLevel_, kLogFailures, "Reconnecting.\n");
   return false;
 }
